The cut-off path tests pass even where the path is wrong. The wave always arrives at full depth, so a path that ignores the envelope's share of the LFO depth goes unnoticed. The checks for overshooting offsets read the left channel, and the right channel is never seen moving in the smoothing case, so a fault in the right channel slips through there too. Please make the tests cover partial and zero depth, both channels at the ends of the range, a wave that overshoots by itself, and smoothing in both channels. The existing checks must stay.

The weakness is in what the tests feed in and what they read back. `cutoffsOf` fills `depth.at` with the literal 1.0, and `Modulation` has no member through which a case could ask for anything else. Multiplying by 1 changes nothing, so a `CutoffPath::process` that dropped its `depth` argument would give the same hertz in these tests as a correct one. The header describes that argument as the envelope's share of the LFO depth, from 0 to 1, so the fractional values are the ones that matter.

The second blind spot is the right channel. The overshoot loop runs offsets of 2.0, 1e9 and 1e60 in both directions but reads `left[0]` each time. A limit applied to the left lane alone would pass. The wave is not pushed past an end in that loop either, since each of its cases sets `.offset` and leaves the amount at 0.

The smoothing case has a similar gap. `rising` starts at a base of 0.0 with a left wave of 1.0 and the right wave left at 0, and the right channel is expected to equal 20.0. That check is worth keeping, because it shows that the left wave does not leak across. However, a right lane whose smoothers never move at all satisfies it just as well.

I give `Modulation` a `depth` that defaults to 1.0 and let the helper fill the stretch from it. With that default, each existing call feeds the path what it fed before. A separate helper for partial depth would repeat the whole stretch loop for one different fill value, and scaling `amount` in the test instead would never exercise the argument in question. Designated initialisers must follow declaration order, so I place `depth` between the wave and `offset`, where existing initialisers that go from `.right` to `.offset` remain valid. The comments on the defaults and on the fill have to change with it, because the latter says that depth is 1 on every frame.

For depth I use a knob at 0.5, an offset of 0.05, an amount of 0.25 and opposite waves. At a depth of 0.5 the positions should be 0.675 on the left and 0.425 on the right. A path that ignores depth gives 0.8 and 0.3, far outside the tolerance of 1.5e-5. At present that same faulty path passes, because a depth of 1 expects exactly 0.8 and 0.3. A depth of 0 must leave both channels at 0.55, which also shows that depth scales the wave and not the knob or the offset. I take the product of amount, depth and wave as the rule; it is probably what `process` computes, as its parameter descriptions suggest.

At the ends I read both channels for each offset and add one case driven by the wave alone. With a knob at 0.5 and an amount of 0.75, the left sum is 1.25 and the right sum is −0.25, so a single frame has to stop at 20000 Hz on one side and at 20 Hz on the other. Opposite ends in the same frame also catch a limit that is shared between the channels.

For smoothing I add a second run from the middle of the range, with a left wave of −0.5 and a right wave of 1.0 at an amount of 0.4. The channels move in different directions by different distances, so swapped, shared or frozen lanes each miss the expected curve. At frame 999, `t` is 2 and `way` is about 0.323, which puts the left channel near 0.435 and the right near 0.629. A frozen right lane would still be at 0.5.

Both runs reuse `way` and the tolerance of 0.002. The Erlang curve is a continuous approximation of a recursion that runs frame by frame, and these swings are smaller than the 0.5 in `rising`, so the approximation error should be smaller too. Even at frame 250, where `way` is only about 0.015, the expected left movement is about 0.0029, which still exceeds the tolerance. I keep the depth and end cases at one frame with a coefficient of 1, because they concern the sum and its limits and not the smoothing.

@@ -16,9 +16,10 @@
 
 using namespace test;
 
-// The defaults give no wave, no envelope offset and a smoothing coefficient of 1.
+// The defaults give no wave, full depth, no envelope offset and a smoothing coefficient of 1.
 struct Modulation {
     double amount = 0.0, left = 0.0, right = 0.0; // the wave at full depth
+    double depth = 1.0;                           // the envelope's share of that, 0..1
     double offset = 0.0;                          // by the envelope
     double coefficient = 1.0;                     // of the wave's smoothing
 };
@@ -29,8 +30,8 @@
     path.setBase(base);
     path.reinitialise();
     MonoStretch depth, offset;
-    // Depth is 1 on every frame, so the wave reaches the path at the full `amount`.
-    std::fill_n(depth.at, kStretchFrames, 1.0);
+    // Depth is the same on every frame, so the wave swings by `amount` times `depth` throughout.
+    std::fill_n(depth.at, kStretchFrames, by.depth);
     std::fill_n(offset.at, kStretchFrames, by.offset);
     CutoffStretch output;
     StereoSamples cutoffs;
@@ -67,8 +68,26 @@
     EXPECT_NEAR(positionOf(sum.right[0]), 0.3, 1.5e-5);
     // However far the offset overshoots, the cut-off must land exactly on the table's end.
     for (const double offset : {2.0, 1e9, 1e60}) {
-        EXPECT_DOUBLE_EQ(cutoffsOf(0.5, {.offset = offset}).left[0], 20000.0);
-        EXPECT_DOUBLE_EQ(cutoffsOf(0.5, {.offset = -offset}).left[0], 20.0);
+        const StereoSamples above = cutoffsOf(0.5, {.offset = offset});
+        EXPECT_DOUBLE_EQ(above.left[0], 20000.0);
+        EXPECT_DOUBLE_EQ(above.right[0], 20000.0);
+        const StereoSamples below = cutoffsOf(0.5, {.offset = -offset});
+        EXPECT_DOUBLE_EQ(below.left[0], 20.0);
+        EXPECT_DOUBLE_EQ(below.right[0], 20.0);
+    }
+    // The wave alone passes both ends in one frame. Left: 0.5 + 0.75 = 1.25. Right: −0.25.
+    const StereoSamples swung = cutoffsOf(0.5, {.amount = 0.75, .left = 1.0, .right = -1.0});
+    EXPECT_DOUBLE_EQ(swung.left[0], 20000.0);
+    EXPECT_DOUBLE_EQ(swung.right[0], 20.0);
+}
+
+TEST(CutoffPath, DepthScalesTheWaveButNeitherKnobNorEnvelope) {
+    for (const double depth : {0.0, 0.25, 0.5, 1.0}) {
+        const StereoSamples sum = cutoffsOf(
+            0.5, {.amount = 0.25, .left = 1.0, .right = -1.0, .depth = depth, .offset = 0.05});
+        // Knob and offset stay at 0.55 together; at depth 0 nothing else is left.
+        EXPECT_NEAR(positionOf(sum.left[0]), 0.55 + 0.25 * depth, 1.5e-5) << "depth " << depth;
+        EXPECT_NEAR(positionOf(sum.right[0]), 0.55 - 0.25 * depth, 1.5e-5) << "depth " << depth;
     }
 }
 
@@ -78,6 +97,9 @@
     constexpr double kFramesOfOnePole = 500.0, kPole = 1.0 / kFramesOfOnePole;
     const StereoSamples rising =
         cutoffsOf(0.0, {.amount = 0.5, .left = 1.0, .coefficient = kPole}, 2000);
+    // Different ways in different directions, so that neither channel can stand in for the other.
+    const StereoSamples apart = cutoffsOf(
+        0.5, {.amount = 0.4, .left = -0.5, .right = 1.0, .coefficient = kPole}, 2000);
     for (const std::size_t frame : {250u, 500u, 1000u, 1999u}) {
         // Step response of three equal poles, the Erlang distribution.
         const double t = static_cast<double>(frame + 1) / kFramesOfOnePole;
@@ -86,6 +108,9 @@
         EXPECT_NEAR(positionOf(rising.left[frame]), 0.5 * way, 0.002) << "frame " << frame;
         // The right wave is 0 and the base is 0, so that channel stays at the table's bottom.
         EXPECT_EQ(rising.right[frame], 20.0);
+        // Left heads for 0.5 − 0.2 = 0.3 and right for 0.5 + 0.4 = 0.9.
+        EXPECT_NEAR(positionOf(apart.left[frame]), 0.5 - 0.2 * way, 0.002) << "frame " << frame;
+        EXPECT_NEAR(positionOf(apart.right[frame]), 0.5 + 0.4 * way, 0.002) << "frame " << frame;
     }
     // With the same slow coefficient, 0.25 + 0.25 already reaches 0.5 on the first frame.
     const StereoSamples still = cutoffsOf(0.25, {.offset = 0.25, .coefficient = kPole});
